The 16 KB stack test judges the launcher by a few fixed values: one line of the batch file, the names of the savegames and the crash marker. A launcher that gets through but leaves other wrong batch lines, damaged savegames or stray files in the game directory can still pass. The menu path and the after-game run should also be held against the same cycle on the ordinary stack, so that a difference caused by the small stack shows up.

The present checks around the launch pin `bat[6]`, the existence of `HHCRASH.HHX`, and the two savegame names in `HH\HHCD`. After the game they pin that no savegame is left there, that the archive has three member names, and that the marker is gone. These are good fixed points, but they say little about content. A launcher short of stack need not crash; it can also overwrite a buffer and carry on with wrong data.

Two examples show the gap. Suppose the small-stack run writes a wrong text into `bat[10]` while `bat[6]` stays right: the comparison of `bat[6]` passes, and that line says nothing about `bat[10]`. Suppose `SAVEGAME.001` goes back into the archive with damaged bytes: `ZipMembers` still returns `SAVEGAME.000`, `SAVEGAME.001` and `SAVEGAME.002`, so that check passes too. With a second run as the measure, the whole `bat` vector and the text of that member are compared, and both cases fail.

I could write the full batch file into the test as literals instead. That would repeat the launcher's template here and need mending whenever it changes, although this test only asks whether the stack size matters. A second `DemoCopy` driven by the same `script` answers exactly that question. Each `DemoCopy` has its own temporary folder, so the two installations do not disturb each other. The fixed expectations stay, because two runs that are wrong in the same way would agree with each other.

The two command lines must differ in the stack alone. I therefore build the small one from the ordinary one: `OnSmallStack("")` still gives `C:\ZANTOLIX\STACK.EXE stack 16 C:\ZANTOLIX\ZANTOLIX.EXE`, and `OnOrdinaryStack("")` gives just the last part. A tail is appended after a blank in both. The batch file for the rest of the launch is needed twice as well, so it moves into one helper that takes the game line and the after-game command line. Both copies get the same `bat[5]` and the same `afterGame` tail.

I want to compare only what should be repeatable. For the screenshots I compare the file names, not the pictures, because a picture may depend on the moment it is taken, and I have not checked that. For the archive I compare the contents of `SAVEGAME.000` and `SAVEGAME.001`, which lie in the game directory before the game starts. `SAVEGAME.002` only turns up afterwards, so the game probably writes it, and I do not know that its bytes are the same each time. Its name remains covered by the member list. The full file list of `HH\HHCD` is compared too, which catches leftovers that do not begin with `SAVEGAME`.

The ordinary runs get their own `ASSERT_EQ` on the status with their output attached, so that a broken reference is not mistaken for a stack problem. The savegame contents are compared inside `EXPECT_TRUE` with the member name as the message, since they may be binary and would make an unreadable failure text. The price is a second pass through the menus and the game, which I accept for a test of the whole cycle.

@@ -17,8 +17,19 @@
 constexpr bool kSanitized = false;
 #endif
 
+std::string OnOrdinaryStack(const std::string& tail) {
+  return "C:\\ZANTOLIX\\ZANTOLIX.EXE" + (tail.empty() ? "" : " " + tail);
+}
+
 std::string OnSmallStack(const std::string& tail) {
-  return "C:\\ZANTOLIX\\STACK.EXE stack 16 C:\\ZANTOLIX\\ZANTOLIX.EXE" + (tail.empty() ? "" : " " + tail);
+  return "C:\\ZANTOLIX\\STACK.EXE stack 16 " + OnOrdinaryStack(tail);
+}
+
+// The rest of a launch as the batch file runs it, in the game's directory: the game, then the
+// after-game run, each given as its command line.
+RunResult RunRestOfLaunch(const DemoCopy& demo, const std::string& game, const std::string& afterGame) {
+  demo.WriteBatch("AFTER.BAT", {"@echo off", "d:", "cd \\HH\\HHCD", game, afterGame});
+  return demo.Run("after.bat");
 }
 
 TEST(SmallStack, TheLauncherRunsItsMenusTheLaunchAndTheAfterGameRunIn16KB) {
@@ -36,15 +47,31 @@
   EXPECT_TRUE(fs::exists(demo.C("ZANTOLIX\\HHCRASH.HHX")));
   EXPECT_EQ(FilesIn(demo.D("HH\\HHCD"), "SAVEGAME"), (Names{"SAVEGAME.000", "SAVEGAME.001"}));
 
-  // The rest of that launch as the batch file runs it, in the game's directory: the game, then the
-  // after-game run, which puts everything back and deletes the crash marker.
+  // The same script on the ordinary stack takes the same screenshots and leaves the same batch file.
+  DemoCopy ordinary;
+  test_support::TempDir ordinaryShots;
+  RunResult ordinaryMenus =
+      ordinary.Run(OnOrdinaryStack(""), {"--screenshots", ordinaryShots.path().string()}, script);
+  ASSERT_EQ(ordinaryMenus.status, 0) << ordinaryMenus.out << ordinaryMenus.err;
+  EXPECT_EQ(FilesIn(shots.path()), FilesIn(ordinaryShots.path()));
+  EXPECT_EQ(bat, Lines(ReadFile(ordinary.C("ZANTOLIX\\ZANTOLIX.BAT"))));
+
+  // The after-game run puts everything back and deletes the crash marker.
   const std::string afterGame = bat[6].substr(std::string("zantolix.exe ").size());
-  demo.WriteBatch("AFTER.BAT", {"@echo off", "d:", "cd \\HH\\HHCD", bat[5], OnSmallStack(afterGame)});
-  RunResult after = demo.Run("after.bat");
+  RunResult after = RunRestOfLaunch(demo, bat[5], OnSmallStack(afterGame));
   ASSERT_EQ(after.status, 0) << after.out << after.err;
   EXPECT_EQ(FilesIn(demo.D("HH\\HHCD"), "SAVEGAME"), Names{});
   EXPECT_EQ(ZipMembers(demo.D("HH\\SIDES\\GDI\\SAVEGAME.ZIP")), (Names{"SAVEGAME.000", "SAVEGAME.001", "SAVEGAME.002"}));
   EXPECT_FALSE(fs::exists(demo.C("ZANTOLIX\\HHCRASH.HHX")));
+
+  // It leaves the game's directory and the savegames of the launch as it does on the ordinary stack.
+  RunResult ordinaryAfter = RunRestOfLaunch(ordinary, bat[5], OnOrdinaryStack(afterGame));
+  ASSERT_EQ(ordinaryAfter.status, 0) << ordinaryAfter.out << ordinaryAfter.err;
+  EXPECT_EQ(FilesIn(demo.D("HH\\HHCD")), FilesIn(ordinary.D("HH\\HHCD")));
+  const std::string archive = "HH\\SIDES\\GDI\\SAVEGAME.ZIP";
+  for (const std::string& name : Names{"SAVEGAME.000", "SAVEGAME.001"}) {
+    EXPECT_TRUE(ZipMemberText(demo.D(archive), name) == ZipMemberText(ordinary.D(archive), name)) << name;
+  }
 }
 
 }  // namespace
